The gap cover test for GNOME desktops checks one situation: an XML pair under a dark appearance. A cover that painted the dark file whatever the appearance would still pass. A setting whose light and dark URIs name two separate picture files is not exercised here at all.

Cover the light appearance as well as the dark one, both for an XML pair and for two separate picture files. The painted pixel should be the light picture's colour when the appearance is light and the dark picture's when it is dark. Each combination should run as its own readably named test, so a failure shows which one broke.

The present test builds a `GnomeDesktopPictures` on a `PairSetting` that returns the same `uri_` for both fields of `GnomePictureSetting`, and that URI names `pair.xml`. The environment's `isDark` always returns true, and the check expects the middle pixel of the rendered strip to be `QColor(Qt::blue).rgba()`. So the test pins down a single answer to a question that has two.

The weakness is that nothing in the test varies with the appearance. Suppose the selection ignored `isDark` and always took the dark file. The pixel at (6, 350) would still be 0xff0000ff and the test would still pass. The red `light.png` is already written and named in the XML, but no check ever expects it. A light run is therefore the natural counterpart, and it needs no new pictures.

The second gap is the form of the setting. The header of `GnomeDesktopPictures` promises a light/dark pair when the dark picture differs, as well as the pair a background XML describes. These two forms probably take different branches on their way to the same metadata. Since `PairSetting` can hold only one URI, it cannot express the first form. I give it two file names and let it prefix each with `file://`. The XML case then passes `pair.xml` twice, which yields the same setting as today.

With two yes/no dimensions there are four combinations, and everything between setting up the pictures and reading the pixel is shared. I considered copying the test for each combination, but that repeats the whole environment and display setup for the sake of a few differing values. A loop inside one test would also work, but a failed `ASSERT_TRUE` or `ASSERT_EQ` would end the loop and hide the remaining combinations. A parameterised suite over `::testing::Combine` of two `::testing::Bool()` generators keeps one body and gives each combination its own fixture, temporary folder and controller.

A fresh controller per combination also matters for what the test claims. Switching the appearance under a living controller would additionally depend on when the controller asks `isDark` again and on what its picture cache holds. That is a separate behaviour, and I do not want this test to rest on it. Here the appearance is fixed before the controller exists, so the lambda captures a plain copy of `dark`.

Two examples show the difference. For an XML pair with a dark appearance, both the present and the new lines pass `pair.xml` for both URIs and expect 0xff0000ff, so the existing check survives intact. For two separate files with a light appearance, the present lines have no way to state the case. The new lines pass `light.png` and `dark.png`, have `isDark` return false, and expect `QColor(Qt::red).rgba()`, which is 0xffff0000. The two colours share no channel except alpha, so the wrong file cannot pass for the right one.

Boolean parameters print poorly as bare indices, so I add a small name function that yields `XMLPairDark`, `XMLPairLight`, `TwoFilesDark` and `TwoFilesLight`. The test itself can no longer be called after the dark picture of an XML pair, because it covers more than that, so its name changes. Anyone who filters on the old full test name has to use the new one. The comments that speak only of the dark file, the single XML file or the blue pixel would become false or too narrow, so they are reworded too.

The XML file is still written in the two-file cases, where no URI refers to it. It is harmless there, and making the write conditional would only add a branch to the setup. The time of day stays at noon in every case, so the appearance is the one environment value that differs between a light run and its dark counterpart. What the suite should pin down is exactly this: the same setting gives red or blue depending on the appearance alone, and both forms of the setting agree.

@@ -1,5 +1,5 @@
-// A gap cover on a GNOME desktop paints the picture the selection chose: the dark file of an XML
-// pair while the appearance is dark.
+// A gap cover on a GNOME desktop paints the picture the selection chose: the light or the dark
+// file of a pair, following the appearance, whether an XML file or two separate URIs give the pair.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,19 +15,32 @@
 namespace brindlow::test {
 namespace {
 
-// Points both the light and the dark URI at one XML file. The change handler is ignored because
-// the setting never changes here.
+// Points the light and the dark URI at the given files, which may be one and the same XML file.
+// The change handler is ignored because the setting never changes here.
 class PairSetting final : public GnomePictureSettingSource {
   public:
-    explicit PairSetting(std::string xml) : uri_("file://" + xml) {}
-    GnomePictureSetting read() override { return {uri_, uri_}; }
+    PairSetting(const std::string& light, const std::string& dark)
+        : uri_("file://" + light), darkURI_("file://" + dark) {}
+    GnomePictureSetting read() override { return {uri_, darkURI_}; }
     void setChangeHandler(std::function<void()>) override {}
 
   private:
     std::string uri_;
+    std::string darkURI_;
 };
 
-TEST(GnomeGapCoverTest, TheCoverShowsTheDarkPictureOfAnXMLPair) {
+// The parameters: whether an XML file describes the pair (else the two URIs name the pictures
+// themselves), and whether the appearance is dark.
+class GnomeGapCoverTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Names a case after its setting and appearance, such as "XMLPairDark".
+std::string caseName(const ::testing::TestParamInfo<GnomeGapCoverTest::ParamType>& info) {
+    const auto [fromXML, dark] = info.param;
+    return std::string(fromXML ? "XMLPair" : "TwoFiles") + (dark ? "Dark" : "Light");
+}
+
+TEST_P(GnomeGapCoverTest, TheCoverShowsThePictureForTheAppearance) {
+    const auto [fromXML, dark] = GetParam();
     TempFolder folder;
     const auto path = [&](const char* name) { return (folder.path() / name).string(); };
     // Two solid 160×90 images, red for light and blue for dark, so a single pixel shows which one
@@ -40,7 +53,9 @@
     std::ofstream(path("pair.xml"))
         << "<wallpapers><wallpaper><filename>" << path("light.png") << "</filename><filename-dark>"
         << path("dark.png") << "</filename-dark></wallpaper></wallpapers>";
-    GnomeDesktopPictures pictures(std::make_unique<PairSetting>(path("pair.xml")), nullptr);
+    const std::string lightFile = path(fromXML ? "pair.xml" : "light.png");
+    const std::string darkFile = path(fromXML ? "pair.xml" : "dark.png");
+    GnomeDesktopPictures pictures(std::make_unique<PairSetting>(lightFile, darkFile), nullptr);
 
     FakeSurfaceFactory factory;
     std::vector<std::shared_ptr<GapView>> views;
@@ -52,8 +67,8 @@
     };
     environment.pictures = &pictures;
     environment.screenFrames = [] { return std::vector<Rect>{Rect(0, 0, 1600, 900)}; };
-    // A dark appearance at a fixed noon makes the dark file of the pair the chosen picture.
-    environment.isDark = [] { return true; };
+    // With the time fixed at noon, the appearance alone decides which file of the pair is chosen.
+    environment.isDark = [dark = dark] { return dark; };
     environment.timeOfDay = [] { return std::pair<int, int>{12, 0}; };
     GapOverlayController controller(factory, std::move(environment));
 
@@ -69,9 +84,13 @@
     QImage cover(12, 700, QImage::Format_ARGB32);
     cover.fill(Qt::transparent);
     widget->render(&cover);
-    // Rendering at the strip's size, the middle pixel must be the dark image's blue.
-    EXPECT_EQ(cover.pixel(6, 350), QColor(Qt::blue).rgba());
+    // Rendering at the strip's size, the middle pixel must be the dark image's blue or the light
+    // image's red.
+    EXPECT_EQ(cover.pixel(6, 350), QColor(dark ? Qt::blue : Qt::red).rgba());
 }
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndAppearances, GnomeGapCoverTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace brindlow::test
